The built-in character steps each work out for themselves how to read one UTF-8 character. The rule for a sequence that runs past the end of the piece is written once for Digits, Punctuation and WhitespaceSplit, and again for Whitespace. Punctuation and Digits also decode some characters a second time after their category is already known.

Please give these steps a single place that reads a character and handles a cut sequence, and have them decode each character they examine only once. It must stay a pure clean-up: the same pieces for any input, including malformed bytes.

Two pieces of code answer the same question: which character starts at this byte, and how long is it? `category_at` does it for the predicate steps, and the `cls` lambda in `whitespace` does it for the Whitespace step. Both treat a byte below 0x80 as itself, compute `want` with the same nested conditional, and fall back to one byte when the sequence would pass `n`. They differ only in what they look up afterwards: `category_at` returns a general category, while `cls` reads the class bits. A correction to the cut-sequence rule in one of them could easily miss the other.

The second awkwardness follows from the return value of `category_at`. It decodes the code point, looks up the category and then discards the code point. `char_matches` needs the code point for the newer Unicode digits and for the punctuation exceptions, so it takes the byte pointer and decodes again. It also needs `len` to know whether that second decode is safe. For U+2014, whose bytes are E2 80 94, Punctuation decodes once to learn the category and once more to call `punctuation_there`.

The natural unit to share is therefore the code point, not the category. I will have one function, `char_at`, return the code point and set the length, and leave each caller to look up the property it needs. `category_at` then has no remaining purpose. I considered keeping it and adding an output parameter for the code point, but `cls` would still have to ignore a category it never uses, so the shared part would stay badly shaped.

A cut sequence has no code point, so `char_at` needs a value to report it. `UINT32_MAX` works without special handling in the callers, because `unicode::category` returns `Cn` and `unicode::classes` returns no bits for anything from 0x110000 up. The existing results follow directly: `Cn` satisfies no predicate, and zero bits make `cls` return 2. I will name the value `CUT_CHAR` and state this in its comment, since both callers rely on it.

It is tempting to replace the `want` expression with `utf8::seq_len`, but that would be wrong. `seq_len` gives 1 for a stray continuation byte, whereas `utf8::decode` treats every byte from 0x80 to 0xDF as the start of a two-byte sequence and reads the next byte. With a stray 0x80 as the last byte, the bounds check would pass and the decoder would read beyond the piece. The conditional stays, extended with the one-byte case, and a comment explains why.

In `char_matches`, the `len != 4` test for Digits can go. Both extra ranges lie above 0xFFFF, which only a four-byte decode can reach, and `CUT_CHAR` lies outside them. For Punctuation I keep `len` as a parameter and do not test `cp < 0x80`. The two agree on valid UTF-8, but an overlong two-byte form of the dollar sign decodes to 0x24. Today it goes to `punctuation_there`, which rejects it because its category is `Sc`, while an ASCII test on the code point would accept it. Testing `len == 1` preserves that result.

Take the three bytes 61 E2 80 under Whitespace. Today the letter is a word character, and E2 at index 1 wants three bytes where two remain, so it is one byte of class 2. The final 80 wants two bytes and is also class 2, so the pieces are the letter and the two trailing bytes together. With `char_at`, both trailing bytes give `CUT_CHAR`, the bits are zero and the pieces are identical. Under Punctuation those bytes now reach the `len == 1` branch, where `cp < 0x7F` rejects them, just as `len > 1` does today.

Tests should pin the results and not the helper. Useful inputs are U+2014 and a plus sign under Punctuation, U+11DE0 under Digits, and an underscore, which must stay punctuation. Sequences cut at the end belong there for both the predicate steps and Whitespace, along with a lone continuation byte as the last byte. The overlong dollar sign is also worth a case, because it is the input on which the two ways of testing for ASCII differ.

@@ -243,21 +243,21 @@
 // Character predicates of the built-in steps, as `tokenizers` defines them
 // (Rust's char methods): numeric is Nd Nl No, white space is White_Space,
 // punctuation is the P categories or ASCII punctuation.
-inline uint8_t category_at(const unsigned char* p, size_t i, size_t n, size_t& len) {
-    // A lead byte whose sequence would run past the end counts as one byte of category Cn, which
-    // no predicate matches.
-    unsigned char b = p[i];
-    if (b < 0x80) {
-        len = 1;
-        return unicode::category(b);
-    }
-    size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+
+// What char_at gives for a lead byte whose sequence would run past the end. It is above U+10FFFF,
+// so its category is Cn, which no predicate matches, and it has no class bits.
+constexpr uint32_t CUT_CHAR = UINT32_MAX;
+
+// The character at i, with its byte length in len (1 for CUT_CHAR).
+inline uint32_t char_at(const unsigned char* p, size_t i, size_t n, size_t& len) {
+    // Not utf8::seq_len: that gives 1 for a stray continuation byte, where decode reads two bytes.
+    const unsigned char b = p[i];
+    const size_t want = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + want > n) {
         len = 1;
-        return unicode::Cn;
-    }
-    uint32_t cp = utf8::decode(p + i, len);
-    return unicode::category(cp);
+        return CUT_CHAR;
+    }
+    return utf8::decode(p + i, len);
 }
 
 // `tokenizers` takes its punctuation from a crate with older Unicode data:
@@ -286,28 +286,21 @@
 
 // Punctuation in ASCII is printable, non-blank, and neither letter nor digit: OR-ing 0x20
 // lowercases letters, so 'A' (0x41) becomes 'a' and is rejected, while '_' (0x5F) becomes 0x7F and
-// is kept. Beyond ASCII, len > 1 rejects the lone bytes of a cut sequence.
-bool char_matches(Kind kind, uint8_t cat, const unsigned char* p, size_t len) {
-    const unsigned char first_byte = *p;
+// is kept. A len of 1 is ASCII or CUT_CHAR, and the ASCII range rejects CUT_CHAR.
+bool char_matches(Kind kind, uint32_t cp, size_t len) {
+    const uint8_t cat = unicode::category(cp);
     switch (kind) {
-        case Kind::Digits: {
+        case Kind::Digits:
             if (unicode::gc_bit(cat) & unicode::GC_N) return true;
             // Rust's is_numeric in `tokenizers` already knows the digits
             // and numbers added by Unicode 17.
-            if (len != 4) return false;
-            size_t l;
-            uint32_t cp = utf8::decode(p, l);
             return (cp >= 0x11DE0 && cp <= 0x11DE9) || (cp >= 0x16FF4 && cp <= 0x16FF6);
-        }
         case Kind::WhitespaceSplit: return cat & unicode::GC_SPACE;
         case Kind::Punctuation:
-            if (first_byte < 0x80)
-                return first_byte > 0x20 && first_byte < 0x7F && !((first_byte | 0x20) >= 'a' && (first_byte | 0x20) <= 'z') &&
-                       !(first_byte >= '0' && first_byte <= '9');
-            {
-                size_t l;
-                return len > 1 && punctuation_there(utf8::decode(p, l), cat);
-            }
+            if (len == 1)
+                return cp > 0x20 && cp < 0x7F && !((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') &&
+                       !(cp >= '0' && cp <= '9');
+            return punctuation_there(cp, cat);
         default: return false;
     }
 }
@@ -390,20 +383,7 @@
         // Classifies the character at `at` and sets its byte length; a lead byte whose sequence
         // would pass the end is one byte of class other.
         auto cls = [&](size_t at, size_t& len) -> int {  // 0 space, 1 word, 2 other
-            uint32_t cp;
-            unsigned char b = p[at];
-            if (b < 0x80) {
-                len = 1;
-                cp = b;
-            } else {
-                size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                if (at + want > n) {
-                    len = 1;
-                    return 2;
-                }
-                cp = utf8::decode(p + at, len);
-            }
-            uint16_t bits = unicode::classes(cp);
+            uint16_t bits = unicode::classes(char_at(p, at, n, len));
             return (bits & unicode::WORD) ? 1 : (bits & unicode::SPACE) ? 0 : 2;
         };
         // Each run of one class (word or other) is a piece and blank runs are skipped: "ab, c"
@@ -471,8 +451,8 @@
         size_t prev = 0;
         for (size_t i = 0; i < n;) {
             size_t len;
-            uint8_t cat = category_at(p, i, n, len);
-            if (char_matches(kind, cat, p + i, len)) {
+            uint32_t cp = char_at(p, i, n, len);
+            if (char_matches(kind, cp, len)) {
                 if (prev < i) segments_.push_back({prev, i, false});
                 segments_.push_back({i, i + len, true});
                 prev = i + len;
